The tests for breaking into a locked car leave several cases open. No listed break-in time lies strictly between the 2 s and 30 s limits, so a table time used as it stands goes unchecked. No case runs a listed time through to the car opening, and none checks that the car is still locked halfway. The release cases do not cover both use keys held, an unrelated key held, a release late in the break-in, or a fresh attempt after an abandoned one. Please cover these, keeping the existing checks, so that a regression in break-in timing or release is caught.

The break-in time comes from the car table and is kept within 2 to 30 s, with 15 s for a model that the table does not list. The present table gives QUICK 1000 ms, SHORT 2000 ms, LONG 30000 ms and SAFE 45000 ms. The expected results are 2000, 2000, 30000 and 30000, plus 15000 for OTHER. Every listed result is therefore one of the two limits.

That is a real hole. Suppose the lookup returned 2000 for any short time and 30000 for any long one, and never passed the table's own value through. All five present cases would still succeed. Two listed times inside the range close this: MID with 8000 ms and SLOW with 20000 ms, one on each side of the 15000 ms default, both expected back unchanged. I keep them to whole seconds like the other rows, because the point is the pass-through and not the resolution of the field.

The second hole is the run itself. The time test reads `timed_move_ms` and `use_total` right after the start and never advances the player. The run that does advance him takes 375 steps of 20 ms, which is 7500 ms, and expects the HUD progress to be 0.5. That only fits the 15000 ms of an unlisted model, so the progress of a listed time is not exercised.

A concrete example shows the difference. Take a progress value divided by a fixed 15000 instead of the break-in's own total. The unlisted run still shows 0.5 after 7500 ms, so the present check passes. For MID, 200 steps of 20 ms are 4000 ms. The fixed divisor would give about 0.27, while the correct share of 8000 ms is 0.5, and the new check with its tolerance of 0.01 tells the two apart.

The new run continues for another 175 steps, to 7500 ms, and expects the player to be still at work and the car still locked. It then allows at most 350 further steps. That makes 725 steps, or 14500 ms in total, so a break-in that wrongly used the 15 s default could not finish inside the bound. I prefer this to naming the exact step on which the car opens, because whether the last step falls on or just after 8000 ms is a detail that no present check fixes.

At the end of that run I expect the standing state, an unlocked car, no `use_object`, and sound 135 played exactly once. The sound needs the recording combat object, so the test installs `fixtures::CombatTwin` as `mission->combat`. It puts `live_combat` back and clears the one-shot sounds before the twin goes out of scope.

The 15 s run also deserves a sharper midpoint. After the first 7500 ms it looks only at the progress value. A car that opened as soon as the work began would get past that point unnoticed. Two checks there, that `locked` is still 1 and that sound 135 has not been played, tie the opening to the end of the time.

The release cases have a similar shape. They cover 750 ms with no key held, 751 ms with action 10 or action 11 held, and 751 ms with no key held. The structure holds a single `held_key`, so it cannot express both keys at once. The rule on `CheckBreakInRelease` is that the break-in is abandoned once both use keys are let go after the first 750 ms. Both keys held is thus the plainest case that must run on, and it is missing.

Replacing `held_key` with a list of held keys solves this without a sentinel value, because an empty list simply means that no key is held. I considered keeping the integer and adding a second one, but then two sentinels would have to be read together. The failure label grows with the list, so a failing case still names its elapsed time and the keys that were held.

With a list I can also state that an unrelated key does not count. Action 12 is held at 751 ms and the break-in must still be abandoned. If the check asked whether any action at all was held, the present cases would not notice, since their only held keys are 10 and 11. The comment above the test currently says that the break-in runs on with "a key still held", which is too loose beside this case, so it has to say a use key.

The late cases use 7000 ms of MID's 8000 ms: with action 11 held it runs on, and with nothing held it is abandoned. Together with the 751 ms cases they show that the release keeps being checked and is not a single test just past the threshold. To keep 7000 ms valid whatever table an earlier test has read, this test reads its own table and does not depend on the default time.

The order of the cases matters as well. At present the only abandoned case comes last, so nothing starts after an abandonment. With abandoned cases in the middle, each following case begins a new break-in, and the test expects its remaining time to be the full 8000 ms. Time left over from the abandoned attempt would then be caught. Starting again should work, because the start sets the remaining time and the total together, as the time test already expects of each start.

Three tests now need a table of break-in times and two more steps in common: a locked car with stealing allowed, and the choice of entry 2003 on seat 0 by a standing player. I move these into two fixture helpers, `ListBreakInTimes` and `BreakInto`, so that each test shows only its models and its expectations. Copying the record loop into every test would hide the few values that differ. The row named x stays first in each list, as it is in the present table, because I have no reason to alter the form of the table here.

`BreakInto` sets the car to locked before every start. This does not weaken the release test, since its check that the car is still locked comes after `CheckBreakInRelease` within the same case. The helper also sets the standing state, which the loops already do by hand before each choice. The existing expectations for QUICK, SHORT, LONG, SAFE and OTHER stay as they are, and so do the 750 ms and 751 ms boundary cases.

@@ -67,6 +67,27 @@
     S_pickup_request request;
     request.entries = &entries;
     player->ApplyPickupResult(answer, entries, request);
+  }
+  // Reads a car table that gives each of the models its break-in time in ms.
+  void ListBreakInTimes(const std::vector<std::pair<const char*, uint32_t>>& models) {
+    std::vector<uint8_t> rows;
+    for (const auto& [name, ms] : models) {
+      S_car_record r{};
+      std::snprintf(r.name, sizeof(r.name), "%s", name);
+      r.take_time = ms;
+      const std::vector<uint8_t> bytes = CarRecordBytes(r);
+      rows.insert(rows.end(), bytes.begin(), bytes.end());
+    }
+    g_game_tables.ParseCarIndex(rows);
+  }
+  // Locks the car, names it as the model and has the player, standing, start
+  // a break-in through seat 0.
+  void BreakInto(const char* model) {
+    car->name = model;
+    car->riders.locked = 1;
+    mission->flags |= 0x20;  // steal anything
+    player->move.move_state = kMoveStanding;
+    Choose({SeatEntry(0, 2003)}, kPickupChosen);
   }
   C_car* car = nullptr;
   C_player* player = nullptr;
@@ -132,6 +153,8 @@
   // mark gone.
   for (int i = 0; i < 375; ++i) player->UpdateLate(20);
   EXPECT_NEAR(g_hud.status.action_progress, 0.5f, 0.01f);
+  EXPECT_EQ(car->riders.locked, 1) << "locked until the time is up";
+  EXPECT_EQ(std::count(twin.sounds.begin(), twin.sounds.end(), 135), 0);
   for (int i = 0; i < 760 && player->move.move_state == kMoveUseAction; ++i) player->UpdateLate(20);
   mission->combat = &mission->live_combat;
   EXPECT_EQ(player->move.move_state, kMoveStanding);
@@ -150,31 +173,22 @@
 // The car table's break-in time of the model, kept within 2 to 30 s; a model
 // the table does not list takes 15 s.
 TEST_F(PlayerUseTest, TheBreakInTimeIsTheCarTablesClampedTo2To30S) {
-  std::vector<uint8_t> rows;
-  for (const auto& [name, ms] : {std::pair{"x", 0u},
-                                 {"QUICK", 1000u},
-                                 {"SHORT", 2000u},
-                                 {"LONG", 30000u},
-                                 {"SAFE", 45000u}}) {
-    S_car_record r{};
-    std::snprintf(r.name, sizeof(r.name), "%s", name);
-    r.take_time = ms;
-    const std::vector<uint8_t> bytes = CarRecordBytes(r);
-    rows.insert(rows.end(), bytes.begin(), bytes.end());
-  }
-  g_game_tables.ParseCarIndex(rows);
-  car->riders.locked = 1;
-  mission->flags |= 0x20;
+  ListBreakInTimes({{"x", 0u},
+                    {"QUICK", 1000u},
+                    {"SHORT", 2000u},
+                    {"MID", 8000u},
+                    {"SLOW", 20000u},
+                    {"LONG", 30000u},
+                    {"SAFE", 45000u}});
   struct Case {
     const char* model;
     int32_t ms;
   };
   const Case cases[] = {
-      {"QUICK", 2000}, {"SHORT", 2000}, {"LONG", 30000}, {"SAFE", 30000}, {"OTHER", 15000}};
+      {"QUICK", 2000}, {"SHORT", 2000}, {"MID", 8000},   {"SLOW", 20000},
+      {"LONG", 30000}, {"SAFE", 30000}, {"OTHER", 15000}};
   for (const Case& c : cases) {
-    car->name = c.model;
-    player->move.move_state = kMoveStanding;
-    Choose({SeatEntry(0, 2003)}, kPickupChosen);
+    BreakInto(c.model);
     EXPECT_EQ(player->move.move_state, kMoveUseAction) << c.model;
     EXPECT_EQ(player->move.timed_move_ms, c.ms) << c.model;
     EXPECT_EQ(player->move.use_total, c.ms) << c.model;
@@ -182,30 +196,55 @@
 }
 
 // Letting both use keys (actions 10 and 11) go after the first 750 ms of a
-// break-in abandons it and the car stays locked; let go sooner, or with a key
-// still held, it runs on.
+// break-in abandons it and the car stays locked, another key held or not; let
+// go sooner, or with a use key still held, it runs on. Begun again, it takes
+// its whole time.
 TEST_F(PlayerUseTest, ABreakInLetGoAfterItsFirst750MsIsAbandoned) {
-  car->riders.locked = 1;
-  mission->flags |= 0x20;
+  ListBreakInTimes({{"x", 0u}, {"MID", 8000u}});
   struct Case {
-    int32_t ran_ms, held_key;  // held_key -1: none
+    int32_t ran_ms;
+    std::vector<int32_t> held_keys;
     bool abandoned;
   };
-  const Case cases[] = {{750, -1, false}, {751, 10, false}, {751, 11, false}, {751, -1, true}};
+  const Case cases[] = {{750, {}, false},       {751, {10}, false},  {751, {11}, false},
+                        {751, {10, 11}, false}, {751, {}, true},     {751, {12}, true},
+                        {7000, {11}, false},    {7000, {}, true}};
   for (const Case& c : cases) {
-    player->move.move_state = kMoveStanding;
-    Choose({SeatEntry(0, 2003)}, kPickupChosen);
+    BreakInto("MID");
     ASSERT_EQ(player->move.move_state, kMoveUseAction);
+    EXPECT_EQ(player->move.timed_move_ms, 8000) << "begun anew";
     player->move.timed_move_ms = player->move.use_total - c.ran_ms;
     float held[kActionCount] = {};
-    if (c.held_key >= 0) held[c.held_key] = 1.0f;
+    for (int32_t key : c.held_keys) held[key] = 1.0f;
     player->CheckBreakInRelease(held);
-    const std::string at = std::to_string(c.ran_ms) + "/" + std::to_string(c.held_key);
+    std::string at = std::to_string(c.ran_ms);
+    for (int32_t key : c.held_keys) at += "/" + std::to_string(key);
     EXPECT_EQ(player->move.move_state != kMoveUseAction, c.abandoned) << at;
     EXPECT_EQ(player->move.use_object == nullptr, c.abandoned) << at;
     EXPECT_EQ((g_input_mode & 0x1000u) == 0, c.abandoned) << at;
     EXPECT_EQ(car->riders.locked, 1) << at;
   }
+}
+
+// A listed time runs out like the 15 s of an unlisted model: half of it is
+// half the HUD's progress, and the car opens after it, before 15 s are over.
+TEST_F(PlayerUseTest, TheCarOpensOnceItsListedBreakInTimeIsUp) {
+  ListBreakInTimes({{"x", 0u}, {"MID", 8000u}});
+  fixtures::CombatTwin twin;
+  mission->combat = &twin;
+  BreakInto("MID");
+  for (int i = 0; i < 200; ++i) player->UpdateLate(20);
+  EXPECT_NEAR(g_hud.status.action_progress, 0.5f, 0.01f);
+  for (int i = 0; i < 175; ++i) player->UpdateLate(20);
+  EXPECT_EQ(player->move.move_state, kMoveUseAction) << "7.5 s of the 8 s";
+  EXPECT_EQ(car->riders.locked, 1);
+  for (int i = 0; i < 350 && player->move.move_state == kMoveUseAction; ++i) player->UpdateLate(20);
+  mission->combat = &mission->live_combat;
+  mission->ClearOneShotSounds();
+  EXPECT_EQ(player->move.move_state, kMoveStanding);
+  EXPECT_EQ(car->riders.locked, 0);
+  EXPECT_EQ(std::count(twin.sounds.begin(), twin.sounds.end(), 135), 1);
+  EXPECT_EQ(player->move.use_object, nullptr);
 }
 
 // The driver of a police or gang car of the traffic is not pulled out, even
